The hotspot table is edited by hand, and nothing in the layout code notices when an edit goes wrong. A row out of order makes a click report another hotspot's index, a row that overlaps an earlier one loses part of its area, and a forgotten row becomes an empty rectangle. All three compile silently. Please make the build fail, with a message naming the broken rule, when a row's kind differs from its index, a rectangle is empty or leaves the design area, or two rectangles overlap. Hit testing must give the same results as today.

HitTestHotspot walks HotspotTable from index 0 and returns the index of the first rectangle that contains the scaled point. It never looks at the kind member. The result is therefore only meaningful if every row stands at the index of its own kind, which is exactly what the comment on HotspotKind in the header promises. Within this code that promise is only prose: the table is a plain const array, and the compiler accepts any order of rows.

Two examples show the cost. With a 1280 x 853 client area, the point (700, 720) lies in the Tab2 rectangle and gives 18. If somebody swaps the Tab2 and Tab3 rows, the same point gives 19, which the caller takes for Tab3. If instead the bottom of UserField is mistyped as 497 rather than 477, it reaches into PasswordField, whose top is 489. The point (600, 490) then gives 0 instead of 1, because the first match wins. Both mistakes compile cleanly today. With the new checks the first one stops the build because the row at index 18 has kind 19, and the second one stops it because the first two rectangles intersect.

A forgotten row is quieter still. The array has a fixed size of HotspotCount, so leaving out the Tab3 line is legal and the last element is zero-initialised. That element is an empty rectangle, and a click on the tab gives -1. Its kind is 0 at index 19, so the order rule catches it, and the rule against empty rectangles would catch it as well.

I want these rules checked at compile time rather than at run time. The table is made only of constants, so there is nothing to learn by waiting until the program runs, and a run-time check would need some way to report a failure from a hit test that can only return an index or -1. Returning h.kind instead of i would hide a wrong order, but HotspotTable is also exposed through the header and can be indexed by kind, so the order has to be right in any case. The existing unit tests compare the corners of rectangles with their indices, which is useful, but they need a test run, and an overlap that misses those corners could pass them.

For static_assert to read the rows, the table has to be constexpr, since a const array of structs is not usable in a constant expression. The element type and the values stay the same. The header already declares the array extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to it. Some older Windows compilers have had their own ideas about constexpr linkage, so the Windows build is the one I would check first.

I keep three separate functions with one static_assert each, so that the message says which rule is broken. The comparisons follow the half-open convention of the hit test, where right and bottom lie outside. A right edge equal to DesignWidth is therefore allowed, and two rectangles that merely share an edge do not count as overlapping. An empty rectangle is one whose left is not below its right, or whose top is not below its bottom. The overlap check compares each pair once, which for 20 rows is 190 comparisons at compile time and nothing at run time.

The loop in HitTestHotspot stays as it is, so all its results stay too. I only add a comment there saying why the first match is the only one and why the index can stand for the kind, because that is where a reader would wonder. The existing layout tests should pass unchanged. The new rules have no run-time behaviour to pin down, so the sensible trial is to break the table locally in each of the ways above and confirm that the build stops with the matching message.

@@ -1,11 +1,13 @@
 // The hotspot table, the hit test and the window size and position rules.
 // Platform-neutral. The table is the whole geometry of the clickable parts;
-// their artwork lives in the background picture, not here.
+// their artwork lives in the background picture, not here. A table that breaks
+// the rules the hit test relies on does not compile.
 #include "render/layout.h"
 
 #include <algorithm>
 
-const Hotspot HotspotTable[HotspotCount] = {
+// constexpr for the checks below; the header's extern keeps it visible outside.
+constexpr Hotspot HotspotTable[HotspotCount] = {
     {434, 439, 840, 477, UserField},
     {434, 489, 840, 527, PasswordField},
     {434, 569, 840, 640, PlayArea},
@@ -30,10 +32,44 @@
     {838, 706, 978, 790, Tab3},
 };
 
+// A missing row is zero-filled, so its kind gives it away here as well.
+static constexpr bool KindsMatchIndices() {
+    for (int32_t i = 0; i < HotspotCount; i++) {
+        if (HotspotTable[i].kind != i) return false;
+    }
+    return true;
+}
+
+static constexpr bool RectanglesInsideDesign() {
+    for (const Hotspot &h : HotspotTable) {
+        if (h.left < 0 || h.top < 0 || h.right > DesignWidth || h.bottom > DesignHeight) return false;
+        if (h.left >= h.right || h.top >= h.bottom) return false;
+    }
+    return true;
+}
+
+// Right and bottom are outside, so rectangles sharing an edge are disjoint.
+static constexpr bool RectanglesDisjoint() {
+    for (int32_t i = 0; i < HotspotCount; i++) {
+        for (int32_t j = i + 1; j < HotspotCount; j++) {
+            const Hotspot &a = HotspotTable[i];
+            const Hotspot &b = HotspotTable[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsMatchIndices(), "HotspotTable: a row's kind differs from its index");
+static_assert(RectanglesInsideDesign(), "HotspotTable: a rectangle is empty or leaves the design area");
+static_assert(RectanglesDisjoint(), "HotspotTable: two rectangles overlap");
+
 int32_t HitTestHotspot(int32_t x, int32_t y) {
     // Mouse positions are 16-bit, so the products stay far inside 32 bits.
     int32_t dx = g_state.clientWidth > 0 ? x * DesignWidth / g_state.clientWidth : x;
     int32_t dy = g_state.clientHeight > 0 ? y * DesignHeight / g_state.clientHeight : y;
+    // The rectangles are disjoint, so the first match is the only one, and
+    // its index is also its kind; both are checked below the table.
     for (int32_t i = 0; i < HotspotCount; i++) {
         const Hotspot &h = HotspotTable[i];
         if (dx >= h.left && dx < h.right && dy >= h.top && dy < h.bottom) return i;
